Usage errors should tell people what they actually got wrong. Today a misspelt option is only called unknown, even when it is a letter or two away from an option the subcommand takes. A decimal comma such as `0,5` gets no explanation, and a whole number too big to hold is said not to be a whole number. `--size` may also misread an enormous side as a small valid one, and it accepts a tab before a side. Please make these messages point at the mistake, refuse such sizes, and keep valid command lines working as they do.

The errors thrown here are what a person at a terminal has to work from, since `UsageError` ends the run with its message and the usage text. Four of them stop short of the real mistake or describe it wrongly, and in the case of `--size` a bad value can even get past the check. I treat them as one piece of work, because the goal in each case is that a rejected argument is rejected for its true reason.

The first case is the unknown option. When a name is neither in `switches` nor in `valueOptions`, the constructor throws "unknown option --" followed by the name. For `--hieght=10` on a subcommand that takes `height`, the message is "unknown option --hieght", and the reader has to spot two swapped letters alone. The constructor already holds both lists at that point, so it has everything it needs to name the likely intended option.

I considered accepting the near name, or accepting unique prefixes, instead of only mentioning it. That would make a typing slip run a computation with a guessed meaning, and adding a new option later could change what an old command line means. A hint has neither problem: the argument is still refused with the same exception type, and the existing text stays as the beginning of the message.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, which is too harsh for the commonest typing slip. With swaps counted, `hieght` is one step from `height`, and the new message reads "unknown option --hieght; did you mean --height?".

The allowance has to depend on length, because option names here can be as short as `obs` and `out`. I allow one step for a typed name of up to four characters and two steps for a longer one. Without that, an unknown `--time` would be answered with `--size`, which is two replacements away and has nothing to do with it. When no name is close enough, the hint is empty and the message is exactly what it is today. On a tie the name found first wins, with `valueOptions` searched before `switches`, so the output is deterministic. `--help` is handled before the lists are consulted and probably stands in neither of them, so I do not offer it as a candidate.

The second case is `number`. It relies on `platform::parseDouble`, which deliberately reads C notation whatever the locale and rejects a comma. That is right for scripts, but a user on a French or German desktop naturally types `--height 0,5` and is told "--height: '0,5' is not a number". To that user it plainly is a number. The message should add that the decimal mark is '.', not ','.

To decide when the hint applies, I replace the first comma with a point and ask `parseDouble` again. `0,5` becomes `0.5`, which parses, so the hint is added. `1.200,5` becomes `1.200.5`, which does not parse, so it keeps the plain message, and so does `abc`, which has no comma at all. I do not print the corrected number, because `1,200` may be meant as twelve hundred, and offering 1.200 would suggest a wrong value. Stating the rule about the decimal mark is true in both readings. I also do not accept the comma, since one command line should mean the same thing on every machine.

The third case is `integer`. It joins three failures under one text: `parseInteger` returning false, a value below `LONG_MIN` and a value above `LONG_MAX`. Because `parseInteger` also returns false for a value out of the range of `long long`, `--threads 99999999999999999999` produces "'99999999999999999999' is not a whole number", which is simply false. The new code returns the value when it parses and fits in `long`. Otherwise it checks whether the text is an optional sign followed only by digits. If so, the message ends in "is out of range"; if not, as for `1.5`, the "is not a whole number" text stays. The range check against `long` has to remain, because `long` is 32 bits on some platforms and a silent narrowing would be worse than any message.

The fourth case is `parseSize`, where the weakness goes beyond wording. It reads both sides with `sscanf` and `%d` into `int`, and the behaviour is undefined when the digits do not fit. In practice a common C library keeps the low 32 bits, so `4294968496x800`, whose width is 2 to the power 32 plus 1200, can arrive as 1200 by 800 and pass every check that follows. The limits are tested after the damage is done. In the new code that width stays 4294968496 and fails against `kMaxSidePx`, with the existing message about the limits.

The same `sscanf` call has a smaller leak. `%d` skips any leading white space, while the separate check only looks for "+", "-" and a blank. A tab directly before either side therefore gets through, and `800x` followed by a tab and `600` is taken as a valid size. That does not match the promised WIDTHxHEIGHT form, so it should be refused with the message that already describes the form.

I could keep `sscanf` and add field widths and more characters to the rejected set, but each of those patches a scanner that is more lenient than the format. Splitting at the first `x` or `X` and requiring digits alone on both sides states the format directly. Signs, blanks, tabs, trailing text such as `px` and a second `x` all fail that one test, and so does a missing side, because an empty text does not count as digits. Text without any `x` leaves the right side empty and is refused in the same way.

After the digit check, `platform::parseInteger` can return false only because the value does not fit in `long long`, which is far above the maximum side. I therefore count that failure as being outside the limits, and the comparison itself is unchanged and still inclusive. `width` and `height` are assigned only after every check has passed, as now, so a caller that passes its own defaults keeps them when the function throws. The narrowing to `int` is safe there, because both values have already been compared with the `int` limits.

Nothing changes for arguments that are valid today. `grid_run.cpp` and `plot.cpp` hand the `--size` value straight to `parseSize` and get the same two integers for something like `1200x800` or `1200X800`. The signatures and exception types stay, and apart from the malformed or enormous `--size` values that are now refused, only the wording of certain errors grows or changes. A check elsewhere that compares the whole text for a misspelt option or an overflowing integer would notice, so that is worth looking for. The digit and comma checks, like the distance, are only needed here, so they belong in the unnamed namespace next to `contains`.

Tests should pin each distinction from both sides. `--hieght` yields the hint for `height`, while a name far from every option yields the bare message. `0,5` mentions the decimal mark and `abc` does not. A twenty-digit integer, with or without a sign, is out of range, and `1.5` is not a whole number. For `parseSize`, I would check `4294968496x800` against the limits message and a tab before the height against the format message. The boundaries matter too: `16x16384` is accepted and `15x800` is refused, with `width` and `height` left untouched after a refusal.

@@ -2,8 +2,9 @@
  * Parses a subcommand's arguments into an ordered list of name/value items plus positional
  * arguments, throwing UsageError while splitting. Because items keep their order and repeats,
  * value gives the last one given and values gives all of them. number, integer and required are
- * built on value and name the option in their errors. finishStandardOutput and parseSize are
- * standalone helpers for the subcommands.
+ * built on value and name the option in their errors. An unknown option that is close to a known
+ * one is reported together with the known name. finishStandardOutput and parseSize are standalone
+ * helpers for the subcommands.
  */
 #include "arguments.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sitavo::cli {
 
@@ -20,6 +22,64 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the closest known name, or nothing when none is
+// close. Names of up to four characters allow one slip, longer ones two; the first of equals wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& switches)
+{
+    size_t limit = name.size() > 4 ? 3 : 2; // exclusive
+    std::string nearest;
+    for (const std::vector<std::string>* list : {&valueOptions, &switches}) {
+        for (const std::string& candidate : *list) {
+            if (const size_t distance = editDistance(name, candidate); distance < limit) {
+                limit = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with an optional sign, whatever their number: true also for values no integer type holds.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return isDigits(text);
+}
+
+// True when the text would be a number with '.' in place of its first comma.
+bool hasDecimalComma(std::string text)
+{
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    text[comma] = '.';
+    double ignored = 0;
+    return platform::parseDouble(text, ignored);
 }
 } // namespace
 
@@ -62,7 +122,7 @@
                 items_.push_back({name, args[++i]});
             }
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, valueOptions, switches));
         }
     }
 }
@@ -93,7 +153,11 @@
     std::optional<std::string> v = value(name);
     if (!v) return std::nullopt;
     double d = 0;
-    if (!platform::parseDouble(*v, d)) throw UsageError("--" + name + ": '" + *v + "' is not a number");
+    if (!platform::parseDouble(*v, d)) {
+        // No corrected number is offered: "1,200" may be meant as twelve hundred.
+        const std::string hint = hasDecimalComma(*v) ? "; the decimal mark is '.', not ','" : "";
+        throw UsageError("--" + name + ": '" + *v + "' is not a number" + hint);
+    }
     return d;
 }
 
@@ -104,9 +168,10 @@
     long long l = 0;
     // The value is parsed as long long and then range-checked, so it cannot be silently narrowed
     // where long is 32 bits.
-    if (!platform::parseInteger(*v, l) || l < LONG_MIN || l > LONG_MAX)
-        throw UsageError("--" + name + ": '" + *v + "' is not a whole number");
-    return static_cast<long>(l);
+    if (platform::parseInteger(*v, l) && l >= LONG_MIN && l <= LONG_MAX) return static_cast<long>(l);
+    // parseInteger also fails on a whole number that long long cannot hold.
+    if (isWholeNumber(*v)) throw UsageError("--" + name + ": '" + *v + "' is out of range");
+    throw UsageError("--" + name + ": '" + *v + "' is not a whole number");
 }
 
 std::string Arguments::required(const std::string& name) const
@@ -124,20 +189,22 @@
 
 void parseSize(const std::string& text, int& width, int& height)
 {
-    int w = 0, h = 0, used = 0;
-    char x = 0;
-    // %n counts the characters consumed, and the used == size check rejects trailing text such as
-    // "800x600px". %d accepts signs and leading spaces, so "+- " are rejected separately:
-    // "+800x600" fails.
-    const bool ok = std::sscanf(text.c_str(), "%d%c%d%n", &w, &x, &h, &used) == 3 && (x == 'x' || x == 'X') &&
-                    static_cast<size_t>(used) == text.size() && text.find_first_of("+- ") == std::string::npos;
-    if (!ok) throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT in pixels, e.g. 1200x800");
+    // Both sides of the first 'x' must be digits alone, so signs, white space, a missing side and
+    // trailing text such as "800x600px" all fail here.
+    const std::string::size_type x = text.find_first_of("xX");
+    const std::string left = text.substr(0, x);
+    const std::string right = x == std::string::npos ? std::string() : text.substr(x + 1);
+    if (!isDigits(left) || !isDigits(right))
+        throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT in pixels, e.g. 1200x800");
+    // Digits alone fail to parse only when long long cannot hold them, which is beyond the limits too.
+    long long w = 0, h = 0;
+    const bool parsed = platform::parseInteger(left, w) && platform::parseInteger(right, h);
     // The limits are inclusive: "16x16384" passes, but "15x800" fails.
-    if (w < kMinSidePx || h < kMinSidePx || w > kMaxSidePx || h > kMaxSidePx)
+    if (!parsed || w < kMinSidePx || h < kMinSidePx || w > kMaxSidePx || h > kMaxSidePx)
         throw UsageError("--size: width and height lie within " + std::to_string(kMinSidePx) + ".." +
                          std::to_string(kMaxSidePx) + " pixels");
-    width = w;
-    height = h;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
 }
 
 } // namespace sitavo::cli
